A SIGBUS that no guarded view explains goes to the handler installed before ours, but the terms that handler was registered with are ignored. A one-shot crash handler that returns after its report is called again at each repeated fault, so the process never dies. SA_RESETHAND, SA_NODEFER and the earlier handler's signal mask should take effect as they would without the guard.

When a SIGBUS is passed on, the branch for a real earlier handler looks at one flag, SA_SIGINFO, to choose between `sa_sigaction` and `sa_handler`. It then calls the function and returns. The rest of what `g_previous` holds goes unused. The kernel applies `sa_mask`, SA_RESETHAND and SA_NODEFER only to the handler that is currently registered, and that is now ours. The earlier handler therefore loses the behaviour it asked for. SigbusGuard promises that any other SIGBUS goes to the handler that was there before, so losing these settings is a gap in that promise.

SA_RESETHAND matters most. Take an earlier handler with SA_SIGINFO | SA_RESETHAND that writes a report and returns, and an access that faults outside the guarded views. Today the handler returns, the instruction runs again, it faults again, and the same handler is called again without end. With the new `g_previousSpent` flag, the first `exchange` yields false and the handler runs. The second fault gets true, falls through to `takeDefaultAction`, and the process dies as the handler's author intended.

I could restore the real disposition with `sigaction` before calling a one-shot handler, but that would take our handler out for the whole process, and guarded views would lose their protection if the process carried on. A separate flag retires only the earlier handler. It has to be atomic because two threads can fault at once, and `exchange` lets exactly one of them have the single run. The other thread takes the default action, possibly while the report is still being written, but a kernel-managed one-shot handler has the same race. A sent SIGBUS that reaches the handler also uses up its run, again as the kernel would do.

The mask belongs in a small helper, `callPrevious`, which blocks `g_previous.sa_mask` around the call and afterwards restores the mask it found. If the earlier handler listed SIGTERM in its mask, a SIGTERM arriving during its report can interrupt it today, assuming our own registration does not block SIGTERM, which is probably so. With the helper, that SIGTERM stays pending until the handler returns. For SA_NODEFER the helper unblocks the signal itself, except when the mask names it explicitly, because the kernel keeps it blocked in that case. Restoring the mask also keeps the comment in `takeDefaultAction` true, since no unblocked state outlives the call. `pthread_sigmask`, `sigaddset` and `sigismember` are all async-signal-safe, so they may be used here.

Handlers registered without these flags and with an empty mask are still called every time, with the same arguments. A test should fork a child that installs a returning SA_RESETHAND handler, adds a guard and raises SIGBUS twice. The handler should run once and the child should end by SIGBUS. A second case should query the mask from inside the earlier handler and check that it contains the requested signals, and that SIGBUS is absent under SA_NODEFER.

@@ -28,7 +28,28 @@
 Slot g_slots[SigbusGuard::kSlots];
 std::atomic<unsigned> g_nextSlot{0};
 struct sigaction g_previous;
+// Set once an earlier handler installed with SA_RESETHAND has had its single run.
+std::atomic<bool> g_previousSpent{false};
 std::once_flag g_installed;
+
+// Runs the earlier handler with the signals blocked that its own registration asked for.
+void callPrevious(int signal, siginfo_t* info, void* context)
+{
+    sigset_t entryMask;
+    ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, &entryMask);
+    // SA_NODEFER leaves the signal itself deliverable, unless the mask names it.
+    if ((g_previous.sa_flags & SA_NODEFER) && sigismember(&g_previous.sa_mask, signal) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(signal, info, context);
+    else
+        g_previous.sa_handler(signal);
+    ::pthread_sigmask(SIG_SETMASK, &entryMask, nullptr);
+}
 
 void takeDefaultAction()
 {
@@ -48,11 +69,12 @@
         if (info->si_code <= 0)
             return;
     } else if (g_previous.sa_handler != SIG_DFL) {
-        if (g_previous.sa_flags & SA_SIGINFO)
-            g_previous.sa_sigaction(signal, info, context);
-        else
-            g_previous.sa_handler(signal);
-        return;
+        // SA_RESETHAND: one run, then the default action, as the kernel would have it.
+        const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+        if (!oneShot || !g_previousSpent.exchange(true, std::memory_order_relaxed)) {
+            callPrevious(signal, info, context);
+            return;
+        }
     }
     takeDefaultAction();
 }
